The fresh screen buffer benchmark cannot be trusted when the system does not give it what it needs. If one of the reference mappings fails, the process crashes. If a `PageBuffer` comes back empty because memory ran out, its time and memory still go into `x_ref` and `rss_kb` as though it had been filled. If the resident memory cannot be read, `rss_kb` shows a made-up figure.

A run that lacks any of its mappings or buffers should end as a benchmark error that names the cause. When only the resident memory is unreadable, the timings should still be reported, without `rss_kb`.

The benchmark compares two ways of getting the same bytes, so its numbers mean something only if both sides really got them. The present code assumes they did. The pointer from `mmap` goes straight into `std::memset`, and the `PageBuffer` objects are built and timed without a look at whether they hold anything. `ResidentKb` uses 0 both as its starting value and as its answer when `/proc/self/statm` cannot be opened or parsed.

The mapping failure is the most abrupt of these. `mmap` reports failure with `MAP_FAILED`, which is the address -1 and not a null pointer, so the `memset` that follows writes to an invalid address and the process dies. Any other benchmarks in the same run would be lost with it. I stop the mapping loop at the first `MAP_FAILED`, let the existing `munmap` loop release whatever was mapped, and then compare `maps.size()` with `kBuffers`. With this order there is no second cleanup path, and a failed run does not hold on to its reference memory.

An empty buffer does its damage quietly. `PageBuffer` documents that it is empty when memory runs out, so construction does not signal the failure by itself. Suppose 4 of the 12 buffers come back empty and the other 8 add 768 KB each. The present lines compute 6144 / 12 and report an `rss_kb` of 512, and `seconds` covers less work than the reference did, so `x_ref` probably looks better than it should. With the new check the same run ends with an error and reports neither figure.

I check the buffers after `t3` is taken, not inside the construction loop. The reference loop does gain one comparison per mapping, but that is negligible beside writing 768000 bytes. On the buffer side, the interval from `t2` to `t3` contains exactly what it contains now, so results of successful runs stay comparable with earlier ones. The check also comes before `seconds` and `SetIterationTime` are updated, so a failed iteration contributes no time.

For both failures I use `state.SkipWithError` followed by `return`. In a range-based benchmark loop that call does not leave the loop by itself, so the explicit exit is required. Returning, as opposed to breaking, also skips the counters at the end, which would otherwise be computed from an incomplete set of iterations. The `buffers` vector is local to its block, so its destructor frees whatever buffers were obtained.

The resident reading needs an answer that cannot be confused with a real one, so `ResidentKb` returns -1 on failure. Take a process with 50000 KB resident before the buffers and 59216 KB after them. The correct result is 9216 / 12, which is 768. If only the second reading fails today, the result is -50000 / 12, reported as -4166. If only the first fails, it is 59216 / 12, reported as 4934. If both fail, it is a plausible-looking 0. In all three cases the new code leaves `rss_kb` out.

I do not turn an unreadable `statm` into a benchmark error, because the timings do not depend on it and are still worth having on a system without that file. A separate `rssRead` flag records whether both readings succeeded. I prefer it to a special value in `rssKb`, since the difference between two valid readings can itself be negative if the system reclaims pages in between. The flag is set in every iteration together with `rssKb`, so it describes the same iteration as the figure that gets reported. Anything that parses the output and expects `rss_kb` to be always present still has to be checked.

A normal run should show `ref_us`, `x_ref` and `rss_kb` as before. The failure paths can be tried by hand with a tight address space limit, which should produce one of the two error messages and no crash. Which one appears depends on how much room the limit leaves and on how `PageBuffer` reserves its ranges. For the missing counter, an environment without `/proc` should give the timings and no `rss_kb`.

@@ -1,7 +1,8 @@
 // Screen-sized pixel buffers made fresh (more at once than the freed ones
 // kept for reuse), against the same bytes mapped and written by hand in the
 // same run. "x_ref" is the buffers' time over the reference's, "rss_kb" the
-// resident memory one buffer adds.
+// resident memory one buffer adds (left out where that cannot be read). A
+// run that does not get all of its mappings and buffers ends as an error.
 #include "platform/base/PageBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -19,15 +20,16 @@
 constexpr std::size_t kScreenBytes = 800 * 480 * 2;
 constexpr int kBuffers = 12;
 
+// The resident memory of this process; -1 when it cannot be read.
 long ResidentKb()
 {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return -1;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    return read ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
 void BM_FreshScreenBuffers(benchmark::State& state)
@@ -35,11 +37,14 @@
     using Clock = std::chrono::steady_clock;
     double refSeconds = 0, seconds = 0;
     long rssKb = 0;
+    bool rssRead = false;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::vector<void*> maps;
         for (int i = 0; i < kBuffers; ++i) {
             void* p = mmap(nullptr, kScreenBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (p == MAP_FAILED)
+                break;
             std::memset(p, 0, kScreenBytes);
             maps.push_back(p);
         }
@@ -47,6 +52,10 @@
         const auto t1 = Clock::now();
         for (void* p : maps)
             munmap(p, kScreenBytes);
+        if (maps.size() != static_cast<std::size_t>(kBuffers)) {
+            state.SkipWithError("no memory for the reference mappings");
+            return;
+        }
         const long before = ResidentKb();
         const auto t2 = Clock::now();
         {
@@ -55,7 +64,17 @@
                 buffers.emplace_back(kScreenBytes);
             benchmark::ClobberMemory();
             const auto t3 = Clock::now();
-            rssKb = (ResidentKb() - before) / kBuffers;
+            // Looked at only now, to keep the check out of the time.
+            for (const platform::PageBuffer& buffer : buffers) {
+                if (buffer.empty()) {
+                    state.SkipWithError("no memory for the page buffers");
+                    return;
+                }
+            }
+            const long after = ResidentKb();
+            rssRead = before >= 0 && after >= 0;
+            if (rssRead)
+                rssKb = (after - before) / kBuffers;
             seconds += std::chrono::duration<double>(t3 - t2).count();
             state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
         }
@@ -63,7 +82,8 @@
     }
     state.counters["ref_us"] = refSeconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["x_ref"] = refSeconds > 0 ? seconds / refSeconds : 0;
-    state.counters["rss_kb"] = static_cast<double>(rssKb);
+    if (rssRead)
+        state.counters["rss_kb"] = static_cast<double>(rssKb);
 }
 BENCHMARK(BM_FreshScreenBuffers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
